The settings window's on/off settings are described piecemeal. The on/off drawing is written out twice, once for unit colouring and enemy unit data and again for the defence choice, which also asks the port layer. Each setting's facts are spread over its draw routine and its handler, and the window's map, heading, size, item table and battle display choices stand as bare numbers in the routines. Rework this so that each on/off setting is described in one place, its drawing logic exists once and those numbers have names. What the window does, including port hooks and instruction timing, must stay exactly the same.

The settings window has three on/off settings: unit colouring, enemy unit data and the defence choice. The first two are drawn through the `on_off_draw` template, which takes a call site, a setting and a flag for the inverted sense. The third has its own body in `defence_choice_draw`, and that body is the same sequence written again: print the label at A0, load `ON_TEXT`, test the byte, perhaps load `OFF_TEXT`, then jump to `PRINT_PSTRING_BIG`. The only difference is that it asks the port layer at three points.

That copy exists because the template has no way to express the hooks. The duplication is small, but it is the risky kind. A correction to the branch sense or to a label in one body can easily be missed in the other, and only a comment says that the two are meant to match.

The handlers have the same scatter. `toggle` receives the setting's byte, so the byte is named once in the draw routine and once more in the handler. The handler's address appears only in a comment for the first two, and only in a comment and as a hook argument for the third. To learn everything about one setting, a reader has to gather a byte, a polarity, two addresses and the presence of hooks from several places.

I therefore want one small constexpr record per switch, holding the byte, whether it is on when clear, the address of its draw routine, the address of its handler and whether the port is asked. Two templates, `switch_draw` and `switch_toggle`, take such a record and contain the instruction sequence once. The public routines keep their names and become one-line instantiations, so whatever registers them needs no change.

The record goes in as a template parameter by reference instead of an ordinary function argument. The kit relies on operands being constants at each site so that its addressing modes and timing fold away, and the present template already works that way. It also allows `if constexpr` on `port_hooks`, so the two switches without hooks contain no hook call at all. Passing a reference to a namespace-scope constexpr object works in C++17, which the kit already needs for its inline variables, so I do not have to depend on class-type template parameters.

The hooks deserve the most care. `KORV_PORT_HOOK` returns from the enclosing function when the port answers 1. If I hid the hooks in a helper called from the middle of the draw routine, that return would leave only the helper and the routine would carry on. Inside `switch_draw` the return leaves the template, and the wrapper around it has nothing left to do, so the routine still ends at once and without a charge.

The three hook addresses follow from the layout. The draw routine starts at $01259E. A JSR with a long absolute address takes 6 bytes and the LEA takes another 6, so the test sits 12 bytes in, at $0125AA. The test takes 4 bytes with its short operand, the short branch 2 and the second LEA 6, which puts the final jump 24 bytes in, at $0125B6. These are exactly the addresses written out today, and the shared template already uses the offset 24 for its label.

The `at` label at offset 12 belongs only to the hooked form today, and I keep it inside the same condition as the hook. The position would be correct for the other two switches as well, but their label sequence does not need to change and a layout recorder should get the same notes as before. At offset 24 the label stays unconditional and still comes before the hook.

Two examples show the drawing. With `DEFENCE_CHOICE` at 0, the present body tests the byte, the NE branch is not taken, and A0 ends at `OFF_TEXT`, which is $0EF5AE. `DEFENCE_SWITCH` has `on_when_clear` false, so the new template also picks NE and ends at the same text. With `UNIT_COLOURS_OFF` at 0, the condition is EQ both today and under the new record, the branch is taken, and A0 stays at `ON_TEXT`, $0EF5AA. The instructions performed and their charges are the same in both cases.

For the handlers, a `DEFENCE_CHOICE` of 0 becomes 1 through the same `eori_b`, followed by the same branch to the loop, and the hook at $0125E4 is still asked before the flip. That order matters: the port flips the byte itself for its own entries so that the following flip restores it. Moving the hook after the `eori_b` would leave the flip already done whenever the port answers 1.

Moving the addresses into records has one drawback: a mistyped address no longer stands beside the routine that uses it. The layout offers a cheap check. The three draw routines have the same shape and are 30 bytes each, and the three handlers are 10 bytes each, an `eori_b` of 6 and a BRA.W of 4, both sets lying back to back. Two static assertions on that spacing catch a single wrong digit at build time, before any layout test runs.

The remaining bare numbers describe the window and its contents. The frame map, the heading text, their cells on plane A and the item table get names next to `SETTINGS_LOOP`. For the size I store 30 and 18, the real width and height, and subtract 1 at the `moveq`, so D1 and D2 still receive 29 and 17. The count of 72 longs also gets a name and a remark that it exceeds the table: the copy is 288 bytes, while the next routine starts only 58 bytes after the table, and shortening it would change both the timing and what lands in the menu table.

The battle display's three choices and its 5-byte text stride become named constants too. The step still goes from 2 through 3 to a cleared byte, and the draw still multiplies by 5. I leave this setting out of the switch records because it has three values and a different instruction sequence; stretching the record to cover it would make the simple case harder to read. I prefix the new window names with `SETTINGS_` because the included namespaces are opened wholesale, and a generic name could become ambiguous.

A test should pin the behaviour at the instruction level. For each switch it should draw with the byte at 0 and at 1 and compare A0, the flags, the cycle count and the recorded layout. For the defence choice it should check that the hook is asked at $01259E, $0125AA and $0125B6 in that order, that an answer of 1 at each of them stops the routine there, and that the other two switches never ask it. The handlers need the same for $0125E4. Any existing layout tests should probably pass unchanged, since no instruction moves.

@@ -10,26 +10,70 @@
 
 namespace {
 constexpr uint32_t SETTINGS_LOOP = 0x0124E2;
-constexpr uint32_t BATTLE_DISPLAY_TEXTS = 0x0EF4F3; // 5-byte texts
 
-// A draw routine: the label at A0, then on or off after it.
-template <uint32_t SITE, uint32_t SETTING, bool ON_WHEN_CLEAR>
-void on_off_draw()
+// The window: its frame map and heading in the image, and their cells on plane A.
+constexpr uint32_t SETTINGS_MAP = 0x0C6D92;
+constexpr uint32_t SETTINGS_MAP_CELL = 0xFF828A;
+constexpr int SETTINGS_WIDTH = 30;
+constexpr int SETTINGS_HEIGHT = 18;
+constexpr uint32_t SETTINGS_HEADING = 0x0EF441;
+constexpr uint32_t SETTINGS_HEADING_CELL = 0xFF8320;
+
+// The item table, and the longs copied from it: more than it holds, as $012544 follows it.
+constexpr uint32_t SETTINGS_ITEMS = 0x01250A;
+constexpr int SETTINGS_ITEM_LONGS = 72;
+
+// The battle display's choices, counted from 0, and their texts.
+constexpr uint32_t BATTLE_DISPLAY_CHOICES = 3;
+constexpr uint32_t BATTLE_DISPLAY_TEXTS = 0x0EF4F3;
+constexpr uint32_t BATTLE_DISPLAY_TEXT_BYTES = 5;
+
+// One on/off setting of the window.
+struct SettingsSwitch {
+    uint32_t setting;   // its byte in work RAM
+    bool on_when_clear; // stored inverted: on while the byte is 0
+    uint32_t draw;      // address of its draw routine
+    uint32_t toggle;    // address of its handler
+    bool port_hooks;    // both routines ask the port layer
+};
+constexpr SettingsSwitch COLOURS_SWITCH{UNIT_COLOURS_OFF, true, 0x012562, 0x0125D0, false};
+constexpr SettingsSwitch ENEMY_DATA_SWITCH{ENEMY_UNIT_DATA, false, 0x012580, 0x0125DA, false};
+constexpr SettingsSwitch DEFENCE_SWITCH{DEFENCE_CHOICE, false, 0x01259E, 0x0125E4, true};
+
+// The draw routines (30 bytes each) and the handlers (10 bytes each) lie back to back.
+static_assert(ENEMY_DATA_SWITCH.draw == COLOURS_SWITCH.draw + 30 && DEFENCE_SWITCH.draw == ENEMY_DATA_SWITCH.draw + 30);
+static_assert(ENEMY_DATA_SWITCH.toggle == COLOURS_SWITCH.toggle + 10 && DEFENCE_SWITCH.toggle == ENEMY_DATA_SWITCH.toggle + 10);
+
+// A draw routine: the label at A0, then on or off after it. The port is asked before the
+// label, before the test and before the on/off text.
+template <const SettingsSwitch& SWITCH>
+void switch_draw()
 {
-    KIT_CALL(SITE, jsr(EA_ABSL), PRINT_PSTRING_BIG);
+    if constexpr (SWITCH.port_hooks)
+        KORV_PORT_HOOK(SWITCH.draw);
+    KIT_CALL(SWITCH.draw, jsr(EA_ABSL), PRINT_PSTRING_BIG);
     lea(absl(ON_TEXT), 0);
-    tst_b(ram(SETTING));
-    if (!bcc(ON_WHEN_CLEAR ? EQ : NE))
+    if constexpr (SWITCH.port_hooks) {
+        at(SWITCH.draw + 12);
+        KORV_PORT_HOOK(SWITCH.draw + 12);
+    }
+    tst_b(ram(SWITCH.setting));
+    if (!bcc(SWITCH.on_when_clear ? EQ : NE))
         lea(absl(OFF_TEXT), 0);
-    at(SITE + 24);
+    at(SWITCH.draw + 24);
+    if constexpr (SWITCH.port_hooks)
+        KORV_PORT_HOOK(SWITCH.draw + 24);
     jmp(absl(PRINT_PSTRING_BIG));
     KIT_TAIL(PRINT_PSTRING_BIG);
 }
 
-// A handler: one setting flipped, then the loop.
-void toggle(uint32_t setting)
+// A handler: the port asked first, one setting flipped, then the loop.
+template <const SettingsSwitch& SWITCH>
+void switch_toggle()
 {
-    eori_b(1, ram(setting));
+    if constexpr (SWITCH.port_hooks)
+        KORV_PORT_HOOK(SWITCH.toggle);
+    eori_b(1, ram(SWITCH.setting));
     bra_w();
     KIT_TAIL(SETTINGS_LOOP);
 }
@@ -56,17 +100,17 @@
     move_l(imm(VRAM_WRITE_03A0), absl(VDP_CONTROL));
     lea(absl(WINDOW_ART), 0);
     KIT_CALL(0x012492, jsr(EA_ABSL), DECOMP_ART_TO_VRAM);
-    lea(absl(0x0C6D92), 0);
-    lea(absl(0xFF828A), 1);
+    lea(absl(SETTINGS_MAP), 0);
+    lea(absl(SETTINGS_MAP_CELL), 1);
     at(0x0124A4);
     KORV_PORT_HOOK(0x0124A4);
     move_w(imm(WINDOW_BASE_WORD), dn(0));
-    moveq(29, 1);
-    moveq(17, 2);
+    moveq(SETTINGS_WIDTH - 1, 1);
+    moveq(SETTINGS_HEIGHT - 1, 2);
     KIT_CALL(0x0124AC, jsr(EA_ABSL), UNPACK_TILEMAP_RECT);
     move_w(imm(0x803C), ram(TEXT_TILE_WORD));
-    lea(absl(0xFF8320), 1);
-    lea(absl(0x0EF441), 0);
+    lea(absl(SETTINGS_HEADING_CELL), 1);
+    lea(absl(SETTINGS_HEADING), 0);
     at(0x0124C4);
     KORV_PORT_HOOK(0x0124C4);
     KIT_CALL(0x0124C4, jsr(EA_ABSL), PRINT_PSTRING_BIG);
@@ -84,7 +128,7 @@
 void settings_window_loop()
 {
     move_w(imm(0x8090), ram(MENU_TEXT_START));
-    copy_items(0x01250A, 72);
+    copy_items(SETTINGS_ITEMS, SETTINGS_ITEM_LONGS);
     at(0x0124FC);
     KORV_PORT_HOOK(0x0124FC);
     KIT_CALL(0x0124FC, jsr(EA_ABSL), MENU_RUN);
@@ -102,7 +146,7 @@
     KIT_CALL(0x012544, jsr(EA_ABSL), PRINT_PSTRING_BIG);
     moveq(0, 0);
     move_b(ram(BATTLE_DISPLAY), dn(0));
-    mulu(imm(5), 0);
+    mulu(imm(BATTLE_DISPLAY_TEXT_BYTES), 0);
     lea(absl(BATTLE_DISPLAY_TEXTS), 0);
     adda_l(dn(0), 0);
     jmp(absl(PRINT_PSTRING_BIG));
@@ -110,32 +154,18 @@
 }
 
 // $012562: the colouring is stored inverted: on while $FFCC25 is 0.
-void unit_colours_draw() { on_off_draw<0x012562, UNIT_COLOURS_OFF, true>(); }
+void unit_colours_draw() { switch_draw<COLOURS_SWITCH>(); }
 // $012580.
-void enemy_unit_data_draw() { on_off_draw<0x012580, ENEMY_UNIT_DATA, false>(); }
-
-// $01259E: as the others, with the port's three hooks (its own entries are drawn here too).
-void defence_choice_draw()
-{
-    KORV_PORT_HOOK(0x01259E);
-    KIT_CALL(0x01259E, jsr(EA_ABSL), PRINT_PSTRING_BIG);
-    lea(absl(ON_TEXT), 0);
-    at(0x0125AA);
-    KORV_PORT_HOOK(0x0125AA);
-    tst_b(ram(DEFENCE_CHOICE));
-    if (!bcc(NE))
-        lea(absl(OFF_TEXT), 0);
-    at(0x0125B6);
-    KORV_PORT_HOOK(0x0125B6);
-    jmp(absl(PRINT_PSTRING_BIG));
-    KIT_TAIL(PRINT_PSTRING_BIG);
-}
+void enemy_unit_data_draw() { switch_draw<ENEMY_DATA_SWITCH>(); }
+// $01259E: as the others, with the port's three hooks at $01259E, $0125AA and $0125B6 (its own
+// entries are drawn here too).
+void defence_choice_draw() { switch_draw<DEFENCE_SWITCH>(); }
 
 // $0125BC: 0, 1, 2, 0.
 void battle_display_step()
 {
     addq_b(1, ram(BATTLE_DISPLAY));
-    cmpi_b(3, ram(BATTLE_DISPLAY));
+    cmpi_b(BATTLE_DISPLAY_CHOICES, ram(BATTLE_DISPLAY));
     if (!bcc(NE))
         clr_b(ram(BATTLE_DISPLAY));
     at(0x0125CC);
@@ -143,12 +173,8 @@
     KIT_TAIL(SETTINGS_LOOP);
 }
 
-void unit_colours_toggle() { toggle(UNIT_COLOURS_OFF); }    // $0125D0
-void enemy_unit_data_toggle() { toggle(ENEMY_UNIT_DATA); }  // $0125DA
+void unit_colours_toggle() { switch_toggle<COLOURS_SWITCH>(); }       // $0125D0
+void enemy_unit_data_toggle() { switch_toggle<ENEMY_DATA_SWITCH>(); } // $0125DA
 
 // $0125E4: the port flips $FFCC1E first for its own entries, so that theirs stays unchanged.
-void defence_choice_toggle()
-{
-    KORV_PORT_HOOK(0x0125E4);
-    toggle(DEFENCE_CHOICE);
-}
+void defence_choice_toggle() { switch_toggle<DEFENCE_SWITCH>(); }
